The mixed-calls benchmark prints its slowest call, but its exit status depends only on wrong results and wrong errors. A run in which calls stall for seconds and then answer correctly still exits 0, so a script cannot catch it. Please add an optional `--max-ms MS`, given before the other arguments. With it, the run exits 1 when any call takes longer than MS milliseconds, and prints how many calls did, split into good and failing ones. A missing or non-positive MS should give a message and exit 2. Runs without the option should behave as today.

`Record` measures every call in microseconds and keeps the largest value in `slowestUs`, and `main` prints it as "slowest call". That is the only use of the timing. The return expression adds `goodFailed` and `wrongErrors` and compares the sum with zero, so a call that is late but correct has no influence on the exit status. A person can notice a large number in the output, but a script that looks at the status cannot.

Take a good call that needs 200 ms because something held it up, and then returns the expected result. Under the present lines `us` is 200000, `slowestUs` becomes at least that, `got == expected` makes `Record` return early, and the program exits 0 if no other call went wrong. With `--max-ms 50`, `limitUs` is 50000, the comparison 200000 > 50000 holds, and `goodTooSlow` goes up by one. If it is the only such call, the program prints "calls over 50 ms: 1 (good: 1, failing: 0)" and exits 1.

The limit has to be chosen by the caller. A sensible value depends on the machine, the thread count and whether the server is local or remote, so a built-in default would make runs that pass today fail on a slow host. I therefore let zero mean no limit. In that case `Record` counts nothing as too slow, the extra line is not printed, and the exit status rests on the same two counters as before.

The smallest solution would compare `slowestUs` with the limit at the end. That is enough for the exit status, but it cannot distinguish one unlucky call from thousands of waiting ones, nor say which kind waited. The distinction matters here, because a good call delayed next to failing ones is a different symptom from a failing call that is slow itself. Two atomic counters, chosen by `failing` just as `goodCalls` and `failingCalls` are, give that answer at little cost. The check has to stand before the early return for correct results, since a late but correct call is exactly the case of interest. A call that is both late and wrong counts in both totals, which is harmless because the status only asks whether the sum is zero.

For the command line, a fourth positional argument would force everyone who wants a limit to supply HOST:PORT too, and so give up the server in this process. A named option in front avoids that. Once it is read, I reduce `argc` by two and advance `argv` by two, so the existing parsing of the positional arguments needs no change. For `--max-ms 50 16 2000`, `argc` goes from 5 to 3, `argv[1]` is "16" and `argv[2]` is "2000", giving 16 threads and 2000 calls. Today the same arguments give `atoi("--max-ms")`, which is 0 and is raised to 1 thread, with 50 calls.

A missing or unusable limit must not quietly mean no limit, or a script with a typing error would pass for ever. `atoi` gives 0 for text that does not start with a number, so a missing value, "abc", "0" and "-5" all take the same path: a message on standard error and exit status 2. This happens before standard error is redirected to /dev/null, so the message is seen. `atoi` still accepts "50x" as 50, as it does for the thread and call counts.

The comparison is strict and works on whole microseconds: with a limit of 50 ms, a call of 50000 us passes and one of 50001 us does not. The slowest call is printed with one decimal, so it can read 50.0 ms while one call is counted as over the limit. `limitUs` is a plain `long`, which is safe because `main` sets it before any worker starts and nobody writes it afterwards.

A check of this should pin the parts that do not depend on timing: `--max-ms` alone and `--max-ms 0` exit 2, a very generous limit on a healthy run prints a count of 0 and exits 0, and a run without the option prints no such line. A case that must exceed the limit needs a deliberately slow server, since even 1 ms may be enough for every call on a fast machine. The usage text and the description of the exit status at the top also have to mention the option and status 2.

@@ -7,8 +7,11 @@
 //   bench_mixed_calls                      8 threads x 5000 calls, server in this process
 //   bench_mixed_calls THREADS CALLS        other counts
 //   bench_mixed_calls THREADS CALLS HOST:PORT   against zubjex_calc_server elsewhere
+//   bench_mixed_calls --max-ms MS ...      any of the above, with a limit on each call's
+//                                          time in whole milliseconds
 //
-// Exits 1 when any call gave the wrong result or error.
+// Exits 1 when any call gave the wrong result or error, or took longer than the limit
+// when there is one; 2 when the run could not be set up (a bad limit, for instance).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +61,8 @@
 struct Totals {
   std::atomic<long> goodCalls{0}, goodFailed{0}, failingCalls{0}, wrongErrors{0};
   std::atomic<long> slowestUs{0};
+  long limitUs = 0;  // the longest a call may take, 0 for no limit; set before the workers start
+  std::atomic<long> goodTooSlow{0}, failingTooSlow{0};  // calls that took longer than limitUs
   std::string firstWrong;
   std::mutex firstWrongMutex;  // guards firstWrong
 };
@@ -66,6 +71,9 @@
             Clock::duration took) {
   (failing ? totals.failingCalls : totals.goodCalls)++;
   long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  if (totals.limitUs > 0 && us > totals.limitUs) {
+    (failing ? totals.failingTooSlow : totals.goodTooSlow)++;
+  }
   long slowest = totals.slowestUs.load();
   while (us > slowest && !totals.slowestUs.compare_exchange_weak(slowest, us)) {
   }
@@ -101,6 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limitUs = 0;
+  if (argc > 1 && std::string(argv[1]) == "--max-ms") {
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (limitMs <= 0) {
+      std::fprintf(stderr, "--max-ms needs a positive number of milliseconds\n");
+      return 2;
+    }
+    limitUs = limitMs * 1000L;
+    // The other arguments keep their positions after the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
   calcRegisterTypes();
@@ -128,6 +148,7 @@
   std::fflush(stderr);
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 2;
   Totals totals;
+  totals.limitUs = limitUs;
   Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -142,8 +163,14 @@
   std::printf("failing calls: %ld, with the wrong error: %ld\n", totals.failingCalls.load(),
               totals.wrongErrors.load());
   std::printf("slowest call: %.1f ms\n", totals.slowestUs.load() / 1000.0);
+  const long tooSlow = totals.goodTooSlow.load() + totals.failingTooSlow.load();
+  if (totals.limitUs > 0) {
+    std::printf("calls over %ld ms: %ld (good: %ld, failing: %ld)\n", totals.limitUs / 1000,
+                tooSlow, totals.goodTooSlow.load(), totals.failingTooSlow.load());
+  }
   if (!totals.firstWrong.empty()) std::printf("first wrong: %s\n", totals.firstWrong.c_str());
   zubJexClient::setServerConfig(address.c_str(), zubJexConfig());
   if (server) server->stop();
-  return totals.goodFailed.load() + totals.wrongErrors.load() == 0 ? 0 : 1;
+  const long wrong = totals.goodFailed.load() + totals.wrongErrors.load();
+  return wrong + tooSlow == 0 ? 0 : 1;
 }
